An invoice's account list can mix currencies, because an account marked for every invoice is listed whatever the invoice's currency. The list gives the number, the bank name and the SWIFT code, but nothing says which account is kept in which currency, so a customer paying in EUR can pick the wrong one. Let callers ask for the currency with the letter "W" in `opcje`. Every element then ends with the account's currency as KONTAB holds it, or with an empty text where none is known. Lists requested without "W" must stay as they are.

The list is built by `DodajKontoBankowe`, which understands two letters in `opcje`: "B" for the bank name and "S" for the SWIFT code. Any other letter is ignored. `DodajDomyslneKontaBankoweDlaFaktury` reads `WALUTA` from each KONTAB row, but uses it only to decide whether an account marked with `DRUKWAL` fits the invoice. The value is then dropped, although `DRUKZAW` lets an account through for any currency. The printed list can therefore hold accounts in several currencies with no way to tell them apart.

Take an invoice in EUR and two KONTAB rows: "11 1111" in PLN with `DRUKZAW`, bank "Bank A" and SWIFT "AAAA", then "22 2222" in EUR with `DRUKWAL`. Assume that PLN is the home currency, and that the setting for showing the bank with all accounts is off. With "BSW" the present code gives {"11 1111", "Bank A", "AAAA"} and {"22 2222"}, because "W" means nothing. I want {"11 1111", "Bank A", "AAAA", "PLN"} and {"22 2222", "EUR"}.

The first design question is where the field goes and on which elements. The bank name and SWIFT code appear on the first element only, unless the print setting asks for them everywhere. Following that rule for the currency would defeat the purpose, since the second account is exactly the one that needs a label. So "W" adds the currency to every element regardless of the setting, and always as the last field. The number of fields can still differ between elements, but a caller that asked for "W" can always read the currency from the end of the element.

The second question is how to pass the value. `DodajKontoBankowe` is a public method declared in the header, and its parameters are the number, the bank and the SWIFT code. I keep that signature and move the building of an element into a file-local helper, `dodajElement`, which also takes the currency. The public method calls the helper with an empty currency, because it reads no table. Making it look up KONTAB itself would give a plain append a query and a work area to restore, so a direct call with "W" gets an empty text. That matches how the other letters already behave when their value is missing.

In `DodajKontoBankoweDlaFaktury` the KONTAB lookup by number already happens, so the currency can be read there beside `BANK` and `SWIFT`. The caller has no parameter for a currency, so there is no question of whose value wins. A blank number needs care: a bank name without a number is allowed in, and the lookup for a blank number could hit some unrelated row that also has none. I read the currency only when the number is not blank, so such an entry ends with an empty text instead of a borrowed code.

The loop over KONTAB has a trap. For a `DRUKWAL` account in the home currency it clears `walutaKonta` so that it equals the cleared `walutaFaktury`. If I simply passed `walutaKonta` on, a home account marked `DRUKWAL` would lose its code, while one marked only `DRUKZAW` would keep it. I leave the stored value untouched and put the normalised comparison into a separate boolean, `pasujeWaluta`. `Waluta::krajowa` is still asked about the account's currency only when `DRUKWAL` is set, and the same rows are selected as before.

The fallback to the document's own account has two branches. When the number is found in KONTAB, `WALUTA` has to be copied before `XQLCLOSE`, just like the other three values. When it is not found, `DodajKontoBankowe` is called with the number alone, and "W" produces an empty text there. The existing comment about letters adding their fields as empty texts remains true.

Two rules stay as they are on purpose. An entry with a blank number, bank and SWIFT code is still dropped even if its row has a currency, because a currency alone does not tell anyone where to pay. A number repeated in KONTAB is still listed once, and the earlier row now decides its currency as well as its bank and SWIFT code. If one number is kept in two rows for two currencies, only the first code appears, which follows the existing rule.

Compatibility rests on "W" being unused today. The registration layer passes an options text given from outside, so a caller that already sends a stray "W" would start getting an extra field. That is improbable, but it still has to be checked in the print templates. Without the letter, the helper makes the same elements from the same trimmed values.

A test should pin down the two-account example, with the currency last on both elements. It should also cover a home-currency account with `DRUKWAL`, which must show its stored code, and a document account missing from KONTAB, which with "BSW" must give the number and three empty texts. A numberless bank entry should end with an empty currency. Finally, "BS" over the same rows should give the elements it gives now.

@@ -2,7 +2,9 @@
 // marked for the invoice's currency (KONTAB, in the table's order), else the account chosen
 // on the document; each number once. The caller's list is filled in place; an element is
 // {number} with the bank name ("B") and the SWIFT code ("S") after it on the first element
-// only, or on every element when the print settings ask so.
+// only, or on every element when the print settings ask so. The letter "W" adds the account's
+// currency as the last field of every element, whatever the settings: the list can mix
+// currencies, as an account marked for every invoice does not look at the invoice's.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/WspolneMagazynu.h"
@@ -31,6 +33,26 @@
     return w.jestLogiczna() && w.logiczna();
 }
 
+// Appends one element, its parts trimmed. An entry blank in number, bank and SWIFT is dropped
+// even when it has a currency, which alone does not say where to pay.
+void dodajElement(Tablica& lista, const std::string& opcje, const std::string& konto, const std::string& bank,
+                  const std::string& swift, const std::string& waluta)
+{
+    const std::string k = ALLTRIM(konto), b = ALLTRIM(bank), s = ALLTRIM(swift);
+    if (k.empty() && b.empty() && s.empty()) return;
+    Tablica element{Wartosc(k)};
+    if (lista.empty() || bankDlaWszystkichKont()) {
+        // The order of letters in opcje does not matter, and a missing letter leaves no gap: "BS"
+        // gives {number, bank, swift}, "S" alone gives {number, swift}.
+        if (opcje.find('B') != std::string::npos) element.emplace_back(b);
+        if (opcje.find('S') != std::string::npos) element.emplace_back(s);
+    }
+    // Each account has its own currency, so later elements get it too; being last, it is found
+    // at the end of an element with or without the bank fields.
+    if (opcje.find('W') != std::string::npos) element.emplace_back(ALLTRIM(waluta));
+    lista.emplace_back(std::move(element));
+}
+
 } // namespace
 
 // Appends without looking for duplicates, so callers check first. An entry blank in all three
@@ -38,16 +60,8 @@
 void FunkcjeMagazynu::DodajKontoBankowe(Tablica& lista, const std::string& opcje, const std::string& konto,
                                         std::optional<std::string> bank, std::optional<std::string> swift)
 {
-    const std::string b = bank.value_or(""), s = swift.value_or("");
-    if (ALLTRIM(konto).empty() && ALLTRIM(b).empty() && ALLTRIM(s).empty()) return;
-    Tablica element{Wartosc(ALLTRIM(konto))};
-    if (lista.empty() || bankDlaWszystkichKont()) {
-        // The order of letters in opcje does not matter, and a missing letter leaves no gap: "BS"
-        // gives {number, bank, swift}, "S" alone gives {number, swift}.
-        if (opcje.find('B') != std::string::npos) element.emplace_back(ALLTRIM(b));
-        if (opcje.find('S') != std::string::npos) element.emplace_back(ALLTRIM(s));
-    }
-    lista.emplace_back(std::move(element));
+    // No table is read here, so the currency asked for with "W" is an empty text.
+    dodajElement(lista, opcje, konto, bank.value_or(""), swift.value_or(""), "");
 }
 
 bool FunkcjeMagazynu::SprawdzCzyKontoBankoweDodaneDlaFaktury(const Tablica& lista, const std::string& konto)
@@ -71,15 +85,18 @@
         !(ALLTRIM(konto).empty() && bank && !ALLTRIM(*bank).empty()))
         return;
     const int wybrany = SELECT();
+    std::string waluta;
     if (XQL(kKonto, konto)) {
         // Values from the caller win, even empty ones; KONTAB fills in just those left out. A
         // number not found there is still added below.
         if (!bank) bank = tekst("BANK");
         if (!swift) swift = tekst("SWIFT");
+        // A bank name without a number must not take the currency of some numberless row.
+        if (!ALLTRIM(konto).empty()) waluta = tekst("WALUTA");
         XQLCLOSE();
     }
     DBSELECTAREA(wybrany);
-    DodajKontoBankowe(lista, opcje, konto, bank.value_or(""), swift.value_or(""));
+    dodajElement(lista, opcje, konto, bank.value_or(""), swift.value_or(""), waluta);
 }
 
 void FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(Tablica& lista, const Wartosc& waluta,
@@ -94,17 +111,20 @@
         ObszarRoboczy& o = biezacyObszar();
         for (o.naPoczatek(); !o.eof(); o.pomin()) {
             if (o.usuniety()) continue;
-            std::string walutaKonta = o.pole("WALUTA").jakoTekst();
+            const std::string walutaKonta = o.pole("WALUTA").jakoTekst();
             const bool zawsze = o.pole("DRUKZAW").jakoLogiczna();
             const bool wWalucie = o.pole("DRUKWAL").jakoLogiczna();
-            if (wWalucie && Waluta::krajowa(walutaKonta)) walutaKonta.clear();
+            // The home currency is emptied for the comparison only; "W" gives it as stored.
+            const bool pasujeWaluta =
+                wWalucie && walutaFaktury == (Waluta::krajowa(walutaKonta) ? std::string() : walutaKonta);
             // An account with DRUKWAL in EUR passes for a EUR invoice and is skipped for a USD
             // one; DRUKZAW passes it for both.
-            if (!zawsze && !(wWalucie && walutaFaktury == walutaKonta)) continue;
+            if (!zawsze && !pasujeWaluta) continue;
             const std::string konto = o.pole("KONTO").jakoTekst();
-            // With a repeated number the earlier row wins, along with its bank and SWIFT.
+            // With a repeated number the earlier row wins, along with its bank, SWIFT and currency.
             if (SprawdzCzyKontoBankoweDodaneDlaFaktury(lista, konto)) continue;
-            DodajKontoBankowe(lista, opcje, konto, o.pole("BANK").jakoTekst(), o.pole("SWIFT").jakoTekst());
+            dodajElement(lista, opcje, konto, o.pole("BANK").jakoTekst(), o.pole("SWIFT").jakoTekst(),
+                         walutaKonta);
         }
         ZAMKNIJZBIOR(true);
     }
@@ -113,9 +133,10 @@
     // beforehand also rule it out.
     if (lista.empty() && !ALLTRIM(kontoDokumentu).empty()) {
         if (XQL(kKonto, kontoDokumentu)) {
-            const std::string konto = tekst("KONTO"), bank = tekst("BANK"), swift = tekst("SWIFT");
+            const std::string konto = tekst("KONTO"), bank = tekst("BANK"), swift = tekst("SWIFT"),
+                              waluta = tekst("WALUTA");
             XQLCLOSE();
-            DodajKontoBankowe(lista, opcje, konto, bank, swift);
+            dodajElement(lista, opcje, konto, bank, swift, waluta);
         } else {
             // Without a KONTAB row the number is added alone; letters in opcje still add their
             // fields, as empty texts.
